A run that dies during start-up looks like a success. When an exception escapes a step of `Main_`, it is reported, but `RunProgram` still returns 0, and any window opened by then stays open while `finalize` releases the game state. An exception from `initialize` skips teardown and `RuntimeExit` altogether.

A failed run should be reported once, close its windows before teardown, always reach `finalize` and `RuntimeExit`, and return a status naming where it failed: 2 for static set-up, 3 for early start-up, 4 for late start-up, 5 for the event loop. Normal runs keep their present status.

`RunProgram` is a straight sequence: `RuntimeInit`, `initialize`, `Main_`, `finalize`, and the value of `RuntimeExit` as the result. Only `Main_` has a handler. Its single `try` covers the exception helper, `EarlyStartup_`, the framework initialization with `LateStartup_`, and `RuntimeRun_`. The `catch (...)` passes the exception to `rt::UnhandledException_` and the function returns, so the rest of `RunProgram` continues as if the game had been played and closed.

The first consequence is the exit status. `RuntimeExit` returns the argument of `Quit`, or 0 when there was none, and the handler in `Main_` never calls `Quit`. The process entry returns the result of `RunProgram` directly, so a launcher or a script sees 0 for a game that never showed its first window. The report itself still appears, but nothing that checks the status can tell the two outcomes apart.

The second consequence concerns windows. The runtime holds a window from the start of its constructor until it is closed, so a sign-in window whose building raises halfway probably remains among the open windows. `RuntimeRun_` is then skipped, and `finalize` releases the menu bar and the `Module1` state while that window is still open. If a Close event runs later, inside `RuntimeExit`, it works with state that is already gone. Closing has to happen before teardown.

The third gap is `initialize`, which runs outside any handler. It registers classes and calls `Module1::InitializeAll_`, which allocates the word arrays, so an exception there is rare but possible. Today it leaves `RunProgram` immediately, which means neither `finalize` nor `RuntimeExit` runs and the presenter is not taken down. The exception also bypasses the runtime's own reporting.

All three gaps have the same cure, so I want one routine that runs a phase and deals with its failure. `RunPhase_` calls the phase and returns true when it completes. If anything escapes, it reports the exception through `rt::UnhandledException_`, calls `rt::Quit` with the status of that phase, and returns false. `Quit` fits well because, outside an event handler, it closes every open window at once and also records the exit status that `RuntimeExit` returns. I need neither a status variable of my own nor a loop over the windows.

The simplest alternative is to add a `Quit(2)` to the existing `catch` in `Main_`. That would fix the status and the windows for `Main_`, but not `initialize`, and it would give one number for very different failures. Another option is a global that records the current phase and is read by one outer handler. That keeps mutable state that every step must remember to update, whereas passing the status along with the phase keeps the two together. I also leave the signatures of `Main_` and `initialize` as they are, because the tests call both directly.

The numbers start at 2 on purpose. The desktop presenter already ends the process with status 1 when the display cannot be opened, and reusing 1 would blur that case with ours. The phases are static set-up, early start-up, late start-up and the event loop, in the order they run. Early start-up includes installing the exception helper, as that call is the first thing `Main_` does. I mention the values in the request because anyone who checks the status has to know them.

The order inside `RunPhase_` matters. The report comes before `Quit`, since closing a window runs its Close event, and that event may fail and produce a report of its own; the original cause should appear first. I place `Quit` after the `catch` block, so no exception is still being handled while windows close. When `initialize` fails, the exception helper is not installed yet, but no window has been opened by then either, so `Quit` has no program code to call.

Running `finalize` after an incomplete `initialize` needs a second look. Before the initialisers run, the `Module1` variables hold 0, the empty text or nil, and each release routine empties its variable and drops the old value, so releasing something that was never set should do no harm. The sound caches and the menu bar follow the same pattern. I do not put `finalize` itself under `RunPhase_`: a teardown failure would then overwrite the status of the phase that failed first, and releasing a reference is `noexcept` anyway.

Take a `NilObjectException` raised while the sign-in window is being built. Under the present lines it is reported, `RuntimeRun_` is skipped, `finalize` runs with the window still held, and `RunProgram` returns 0. With the new lines it is reported once, `Quit(4)` closes the window, `Main_` returns without starting the event loop, `finalize` runs with no window open, and `RunProgram` returns 4.

Take a `std::bad_alloc` thrown by `initialize`. At present it leaves `RunProgram` and no teardown happens. With the change it is reported, `Main_` is skipped, `finalize` and `RuntimeExit` run, and the result is 2. A run in which no phase fails never reaches the new `Quit` call, so it returns the person's `Quit` argument or 0 as before. The existing check that `RunProgram()` equals 0 should therefore hold, and `Main_` still reports an escaping exception once and returns normally.

A test should make a step of `Main_` raise, then check that the reporter is called exactly once, that `rt::OpenWindows_()` is empty before `finalize`, and that `RuntimeExit` returns the matching status. An exception in late start-up is the most valuable case, because it can leave a half-built window behind. A second test should keep the success path at 0. Runtime exceptions inside ordinary event handlers are not affected: the runtime reports those through its callback and continues, so status 5 is reserved for something that escapes `RuntimeRun_` itself.

@@ -12,10 +12,31 @@
 #include "windows/Window2.h"
 #include "windows/Window3.h"
 
+namespace {
+
+// The exit status of a run that an exception ended, by the phase the exception escaped from. A
+// run that ends normally keeps the argument of its Quit, or 0. The runtime itself uses 1 for a
+// display that cannot be opened, so these start at 2.
+enum class FailureStatus : int32_t {
+    StaticSetup = 2,   // initialize
+    EarlyStartup = 3,  // the exception helper and EarlyStartup_
+    LateStartup = 4,   // the framework's initialization with LateStartup_
+    EventLoop = 5,     // RuntimeRun_ itself, not the handlers it calls
+};
+
+// Runs one phase of the process and returns true when it completes. Whatever escapes it is
+// reported once; then the run is ended with the given status, which closes every open window, and
+// the result is false.
+bool RunPhase_(FailureStatus onFailure, void (*phase)());
+
+}  // namespace
+
 int32_t RunProgram() {
     rt::RuntimeInit();
-    initialize();
-    Main_();
+    // Teardown follows a failed phase too. It copes with an unfinished set-up: whatever was not
+    // initialised is still empty or nil.
+    if (RunPhase_(FailureStatus::StaticSetup, &initialize))
+        Main_();
     finalize();
     return rt::RuntimeExit();
 }
@@ -43,16 +64,22 @@
 }
 
 void Main_() {
-    // One handler for the whole routine: whatever escapes a step is reported once, and the steps
-    // after it do not run.
-    try {
+    // Each phase begins only when the one before it has completed; RunPhase_ deals with whatever
+    // escapes, so this routine returns normally in every case.
+    const bool early = RunPhase_(FailureStatus::EarlyStartup, [] {
         rt::RuntimeSetExceptionHelper_(&CallFunctionWithExceptionHandling_);
         EarlyStartup_();
+    });
+    if (!early)
+        return;
+
+    const bool late = RunPhase_(FailureStatus::LateStartup, [] {
         rt::RunFrameworkInitialization_(&LateStartup_);
-        rt::RuntimeRun_();
-    } catch (...) {
-        rt::UnhandledException_(std::current_exception());
-    }
+    });
+    if (!late)
+        return;
+
+    RunPhase_(FailureStatus::EventLoop, &rt::RuntimeRun_);
 }
 
 void EarlyStartup_() {
@@ -87,7 +114,8 @@
 }
 
 void MakeDefaultView_() {
-    // The sign-in window stays open without this reference.
+    // The sign-in window stays open without this reference. So does one whose building raises:
+    // the runtime holds it until the failed phase of Main_ quits.
     rt::Ref<Window2> signIn = Window2::Window2_();
     signIn.reset();
 }
@@ -101,6 +129,25 @@
     return nullptr;
 }
 
+namespace {
+
+bool RunPhase_(FailureStatus onFailure, void (*phase)()) {
+    try {
+        phase();
+        return true;
+    } catch (...) {
+        // Reported before quitting: the windows' Close events may have failures of their own to
+        // report, and the cause comes first.
+        rt::UnhandledException_(std::current_exception());
+    }
+    // No event handler is running here, so Quit closes the windows at once, while the game state
+    // that their Close events use is still in place.
+    rt::Quit(static_cast<int32_t>(onFailure));
+    return false;
+}
+
+}  // namespace
+
 void finalize() {
     Chimes_permaSound_Exit_();
     NoSound_permaSound_Exit_();
@@ -109,7 +156,8 @@
     Tada_permaSound_Exit_();
     LevelTwo_permaSound_Exit_();
     // The runtime's own process-wide lists (windows, reflection maps, implicit windows) belong to
-    // the runtime, which lets them go in RuntimeExit.
+    // the runtime, which lets them go in RuntimeExit. After a failed phase the windows are closed
+    // already, so none of them outlives the menu bar and the state released here.
     MainMenuBar::implicitInstance_Exit_();
     Module1::ReleaseAll_();
 }
